The scanner reads punctuation and numbers by testing the character at the cursor and then advancing the cursor in a separate statement. In the number code, a bounds check is also repeated in front of most tests. The grammar is hard to see through this bookkeeping, and a forgotten step or check would be easy to miss. Please make the handling of blanks, colons, commas, opening brackets and the parts of a number read like the JSON grammar it implements. The accepted texts, the reported events and the inputs the scanner gives up on must stay as they are.

The scanner walks `s_` with the index `i_`, and one idiom recurs in the places I want to touch: compare a character, then write `++i_` on a line of its own. The colon case does it after rejecting a mismatch, while the comma case and the two opening brackets do it as the first statement of their branch. `skip_space` does it in a loop whose condition indexes `s_[i_]` four times behind a bounds check. The test and the step belong together, but nothing in the code ties them.

The number code shows the cost most clearly. The grammar is short: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent. Today that is spread over a local `digit` lambda, three separate `while (digit()) ++i_;` loops, and tests such as `i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')`. "At least one digit" is written as a negated `digit()` check followed by a loop, and in the integer part the two are separated by the test for a leading zero.

Nothing here is wrong today as far as I can read it. The weakness is that each step depends on the writer remembering two or three things in the right order. If `++i_` were missing after the point, the next `digit()` would look at the point itself and reject every fraction. If a bounds check were missing before the exponent test, the code would index past the end of the view for a text that ends in a number.

I will add two small private members. `accept(char c)` moves past `c` and returns true if `c` is at the cursor. Otherwise it returns false and leaves the cursor alone, and that includes the end of the text. `digits()` moves past a run of decimal digits and reports whether there was at least one. With these, the number code becomes a sequence of questions in grammar order, and the bounds checks live in the two helpers.

I considered keeping the `digit` lambda and adding a second lambda beside it in the number code. That would tidy one function but leave the colon, the comma, the brackets and the blanks in the old form, so the class would have two styles for the same action. A regular expression or a table of states would be a much larger departure for a scanner that is meant to be quick, and neither would be easier to read than five or six calls.

The integer part needs care because a leading zero must stand alone. The present lines first require a digit, then step over a single zero or loop over the digits. The new condition is `!accept('0') && !digits()`. If the zero is taken, `digits()` is not evaluated, so exactly one character is consumed. If there is no zero, `digits()` must find something or the number is rejected. For `[01]` both forms end the number after the 0 and leave the 1 as the next token, as the existing comment says.

Take `-0.5e+3` as an input. Under the present lines the cursor passes the minus, the zero, the point, the 5, the `e`, the plus and the 3, and `integral` ends up false. Under the new lines the same seven characters are consumed by `accept('-')`, `accept('0')`, `accept('.')`, `digits()`, `accept('e')`, `accept('+')` and `digits()`, and `integral` is false again. For `1.` the present code steps over the point, finds no digit and returns false. The new code accepts the point, and `digits()` returns false at the end of the text, so the result is the same.

Two optional signs deserve a note. A leading minus is optional, so the result of `accept('-')` is deliberately ignored there. In the exponent at most one sign may be taken, so the minus is tried only when the plus was not there. `1e+-2` therefore still fails, because `digits()` meets the minus. A lone `-` also still fails, since both `accept('0')` and `digits()` return false at the end.

In the comma case the code after the branch may still use `c`. That stays safe because a failed `accept(',')` does not move the cursor, so `c` is still the character at `i_`. The opening brackets keep the order they have now, with the step first and the start event after it. `scan_json` keeps its signature and its meaning, and the stream decoder, which tests its result, needs no change.

Existing tests should pass untouched, and they are the right guard for a change that alters no behaviour. If cases are missing, I would pin `-`, `1.`, `1e`, `1e+`, `1e+-2` and `[01]` as texts the scanner gives up on, and `0`, `-0`, `-0.5e+3` and `1E5` as accepted numbers with the same events as the library reports. Texts that end immediately after a number matter most, because that is where the bounds checks now sit inside the helpers.

@@ -46,13 +46,11 @@
       const char c = s_[i_];
       switch (expect) {
         case Expect::Colon:
-          if (c != ':') return false;
-          ++i_;
+          if (!accept(':')) return false;
           expect = Expect::Value;
           continue;
         case Expect::CommaOrEnd:
-          if (c == ',') {
-            ++i_;
+          if (accept(',')) {
             // After a comma a key or value is required, not a closer, so "[1,]" and "{"a":1,}"
             // fail.
             expect = open.back() == '{' ? Expect::Key : Expect::Value;
@@ -82,16 +80,14 @@
           break;
       }
       // A value.
-      if (c == '{') {
-        ++i_;
+      if (accept('{')) {
         // The member count is unknown before the members are read, so -1 is passed.
         if (!sax_.start_object(static_cast<std::size_t>(-1))) return false;
         open.push_back('{');
         expect = Expect::KeyOrEnd;
         continue;
       }
-      if (c == '[') {
-        ++i_;
+      if (accept('[')) {
         if (!sax_.start_array(static_cast<std::size_t>(-1))) return false;
         open.push_back('[');
         expect = Expect::ValueOrEnd;
@@ -105,11 +101,26 @@
   }
 
  private:
+  // Steps over c if it is the character at the cursor; otherwise, or at the end of the text,
+  // returns false and leaves the cursor where it is.
+  bool accept(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+
   void skip_space() {
     // Only JSON's four blank characters are skipped. A byte-order mark is not, so text starting
     // with one fails.
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
-      ++i_;
+    while (accept(' ') || accept('\n') || accept('\r') || accept('\t')) {
+    }
   }
 
   bool literal(std::string_view word) {
@@ -193,32 +204,23 @@
   // signed, otherwise unsigned), fractions and exponents as doubles.
   bool number() {
     const std::size_t start = i_;
-    const auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-    if (s_[i_] == '-') ++i_;
-    if (!digit()) return false;
+    accept('-');  // optional
     // A leading zero stands alone: in "[01]" the number ends after the 0, and the 1 then fails as
     // the next token.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (digit()) ++i_;
-    }
+    if (!accept('0') && !digits()) return false;
     bool integral = true;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (accept('.')) {
       integral = false;
-      ++i_;
       // A fraction needs digits on both sides of the point. "1." fails here, and ".5" never
       // reaches number().
-      if (!digit()) return false;
-      while (digit()) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      // At most one sign, and it is optional.
+      if (!accept('+')) accept('-');
       // An exponent needs at least one digit, so "1e" fails.
-      if (!digit()) return false;
-      while (digit()) ++i_;
+      if (!digits()) return false;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
